The two DMX conversion benchmarks call the controller for each element without ever opening or closing a pass, although the pixel sender always works in passes. Make each timed iteration one complete pass, so that the reported per-frame cost covers what a real frame costs.

Both BM_Convert64Universes and BM_ConvertAndSend64ArtNetUniverses time a bare loop over setup.elements that calls setup.controller.sendPixels for each element. The pixel sender does not drive a controller that way. PixelDeviceController documents beginPass and endPass as the bracket around one pass over every record: the sendPixels calls between them belong to one picture, which goes out whole at endPass. DMXDeviceController overrides both functions and tracks whether a pass is under way, so the loops run it in a state that production frames do not use.

The consequence is a wrong measurement rather than a crash. Outside a pass, each sendPixels call probably flushes its holder by itself, and the work done at the start and end of a pass never enters the timing. That work includes the record of which channels the last whole pass wrote, and the final flush over all holders. If the controller instead waited for endPass before sending, the present loops would send nothing at all. In either case the number is not the cost of a frame.

I put the bracket into a Setup member, sendFrame, because Setup already owns the controller and the elements, and both benchmarks need the identical sequence. Writing beginPass and endPass into each loop would also work, but the two copies could drift apart, and their results are meant to be compared. The bracket has to sit inside the timed loop: a single pass around the whole run would defer the output to the very end and count thousands of frames as one picture.

Take one iteration with the 64 elements that Setup builds. At present it makes 64 sendPixels calls and nothing else. With sendFrame it makes one beginPass call, the same 64 sendPixels calls in the same order, and one endPass call. The item count stays at Universes per iteration, so the per-universe figures keep their meaning, although their values may shift and should not be compared with earlier ones. A useful check is a counting device in place of the dropping one, confirming that every holder's interface has received its data by the time endPass returns.

@@ -94,6 +94,15 @@
             elements.append(element);
         }
     }
+    // One frame as the pixel sender drives it: every element inside a single pass, whose end
+    // sends what the elements wrote.
+    void sendFrame(const QVector<QRgb> &colours)
+    {
+        controller.beginPass();
+        for (const PixelMappingElement &e : qAsConst(elements))
+            controller.sendPixels(colours, e);
+        controller.endPass();
+    }
     // Sets a device's address by writing a settings block in the shape load() reads and loading it
     // back: the device id, a 1, the loopback address offset by address, an empty host address, the
     // Art-Net port 6454, then the subnet and universe already set.
@@ -123,10 +132,8 @@
 {
     Setup setup(false);
     const QVector<QRgb> colours = noiseColours();
-    for (auto _ : state) {
-        for (const PixelMappingElement &e : qAsConst(setup.elements))
-            setup.controller.sendPixels(colours, e);
-    }
+    for (auto _ : state)
+        setup.sendFrame(colours);
     // One item per universe converted, so both conversion benchmarks report per-universe cost.
     state.SetItemsProcessed(state.iterations() * Universes);
 }
@@ -136,10 +143,8 @@
 {
     Setup setup(true);
     const QVector<QRgb> colours = noiseColours();
-    for (auto _ : state) {
-        for (const PixelMappingElement &e : qAsConst(setup.elements))
-            setup.controller.sendPixels(colours, e);
-    }
+    for (auto _ : state)
+        setup.sendFrame(colours);
     state.SetItemsProcessed(state.iterations() * Universes);
 }
 BENCHMARK(BM_ConvertAndSend64ArtNetUniverses)->Unit(benchmark::kMicrosecond);
